The grid and episode lists are meant to jump to the playing item once per layout, so that a rebuild leaves the viewer's own scrolling alone. Tiny height changes are supposed to be ignored, but that depends on where the height falls: going from 92.0 to 92.04 asks for no jump, while going from 92.04 to 92.06 does, and the list is pulled back from where the viewer left it. Changes of a few hundredths should ask for no new jump wherever they fall. Real height changes, and changes to the list or current item, must still ask for one.

The grid and episode lists decide whether to jump by comparing text. `gridJump` and `episodeJump` each build a signature that includes a height and hand it to `m_signature.take()`. When that refuses, they return an empty `QVariant`, and otherwise they return the offset of the current item. The promise behind this is that a rebuild never undoes the viewer's own scrolling.

The height enters the signature through `oneDecimal`, whose comment says that rounding keeps tiny layout changes out. That holds only when both heights round to the same tenth. 92.0 and 92.04 both become "92.0", but 92.04 and 92.06 become "92.0" and "92.1". The second pair is closer together than the first, yet it counts as a new layout. Rounding does not remove small differences; it gathers their effect at the rounding boundaries.

In the grid, take index 25 in 8 columns with 40 channels whose end ids are 1 and 40. A tile height of 100.04 gives the signature "25:8:100.0:40:1:40". If the next layout pass reports 100.06, the signature becomes "25:8:100.1:40:1:40", so `gridJump` answers with an offset of 330.18. A viewer who has scrolled elsewhere is probably sent back to the playing channel because of a fiftieth of a pixel.

The episode list has the same fault with `maxHeight`. At index 2 with 5 episodes, 300.04 followed by 300.06 turns "300.0" into "300.1", and `episodeJump` answers 836 a second time. `guideJump` takes no height, so it does not have this problem and can stay as it is.

Changing the number of decimals would not help. Rounding to whole pixels makes the boundaries rarer, but 92.49 and 92.51 still land on different sides of one. It would also change the text of the signatures and hide real changes of nearly a pixel. What I need is a distance between the new height and the one recorded at the last jump, with every other field still compared exactly.

The natural home for that height would be a number stored beside the last signature, but that means a new member in `TrayScrollSignature`, which is declared in the header. The class already exposes `last()`, and the recorded height is in that text with one decimal, which is precise enough. So I can split the recorded and the new signature at the colons, take the height field out of both, compare the remaining fields for equality, and measure the actual new height against the recorded one. `take()` itself keeps its plain rule of exact text.

The position of the height differs between the two signatures. In the grid it is followed by the count and the two end ids, and in the episode signature it comes last. Episode ids are free strings and may contain a colon, which would shift any position counted from the front. Counting from the end avoids that, with three fields after the height for the grid and none for the episodes. These two numbers depend on the field order in the signature functions, so the comments there should say so.

The tolerance needs some care. The recorded height can be up to 0.05 away from the height that produced it, so a limit of 0.05 would leave no room for movement at all. I choose 0.08, which means that a real change below 0.03 never asks for a jump. Staying under 0.1 also means that heights given in whole tenths, such as 100 and then 100.1, still count as different, as they do today. The largest real change that can go unnoticed is just under 0.13, when the recorded value was rounded towards the new height.

With that limit, 100.06 is 0.06 away from the recorded 100.0, so `gridJump` returns undefined and the list stays where the viewer put it. The same holds for 300.06 against 300.0 in `episodeJump`. A move from 300 to 320 is far beyond the limit and still gives 836.

A refused height must not be recorded. If each small step replaced the reference, a height could creep by many pixels without ever asking for a jump. Keeping the old signature makes the drift add up: after "92.0" is recorded, 92.06 is refused, but 92.09 is 0.09 away and goes through `take()`, which records "92.1". Falling back to 92.04 is then only 0.06 from the new reference, so the list does not flip back and forth around one boundary.

The first call needs no special case. Before anything is recorded, `last()` is an empty string, which splits into a single field, while a signature with a height has at least five. The differing field counts mean that the drift check does not apply, and `take()` accepts the signature. An infinite height is harmless too: the difference is not a number, the comparison is false, and the exact text comparison in `take()` decides as it does now.

Tests should pin the pair across the boundary, 100.04 then 100.06 for the grid and 300.04 then 300.06 for the episodes, with undefined as the second answer. They should also cover the slow drift that finally asks for a jump, and a small drift combined with a new current index or a new end id, which must still jump. An episode id containing a colon is worth one case, because it exercises counting from the end. The existing expectations, where 100.04 after 100 and 300.01 after 300 give undefined, continue to hold.

@@ -3,7 +3,9 @@
  * and scroll offsets. Free functions do the arithmetic, and the QML classes wrap them and pack the
  * results into variants. A scroll takes two steps: a jump method checks the list's signature and
  * gives an offset, then destination() fits a target into the list's range and drops moves too
- * small to see. The scroll object's last signature is the only state kept between calls.
+ * small to see. The scroll object's last signature is the only state kept between calls. The grid
+ * and episode signatures hold a height, and a height that stays close to the recorded one asks for
+ * no new jump, on whichever side of a rounding step it falls.
  */
 #include "features/player/trays/player_tray_layout.h"
 
@@ -25,11 +27,48 @@
     return language.toLower() == QLatin1String("fr");
 }
 
-// Rounding keeps tiny layout changes out of the signatures: 92.04 and 92.0 both become "92.0", so
-// going from one to the other asks for no new jump.
+// The signatures hold heights with one decimal: 92.04 and 92.0 both become "92.0". Two close
+// heights can still round apart, as 92.04 and 92.06 do, so takeWithHeight() measures the new height
+// against the recorded one instead of relying on the text alone.
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// How far a height may be from the recorded one before it counts as a new layout. Rounding puts
+// the recorded height up to 0.05 away from the one it came from, which leaves 0.03 for a real
+// change. Below 0.1, heights given in whole tenths still count as different.
+constexpr double kHeightDrift = 0.08;
+
+// The number of fields behind the height in each signature. Counting from the end finds the height
+// even when an episode id contains a colon.
+constexpr qsizetype kGridFieldsAfterHeight = 3;
+constexpr qsizetype kSeriesFieldsAfterHeight = 0;
+
+// True when every field but the height is the same and the height is close to the recorded one.
+bool onlyHeightDrifted(
+    const QString &recorded, const QString &signature, double height, qsizetype fieldsAfterHeight)
+{
+    QStringList before = recorded.split(QLatin1Char(':'));
+    QStringList after = signature.split(QLatin1Char(':'));
+    // Before the first jump the recorded text is empty and splits into a single field.
+    if (before.size() != after.size())
+        return false;
+    const qsizetype heightField = after.size() - 1 - fieldsAfterHeight;
+    bool isNumber = false;
+    const double recordedHeight = before.takeAt(heightField).toDouble(&isNumber);
+    after.removeAt(heightField);
+    return isNumber && std::abs(height - recordedHeight) < kHeightDrift && before == after;
+}
+
+// A drifted height is refused without being recorded, so slow changes add up against the height of
+// the last jump: after "92.0", 92.06 is refused and 92.09 is taken.
+bool takeWithHeight(
+    TrayScrollSignature &record, const QString &signature, double height, qsizetype fieldsAfterHeight)
+{
+    if (onlyHeightDrifted(record.last(), signature, height, fieldsAfterHeight))
+        return false;
+    return record.take(signature);
 }
 
 } // namespace
@@ -91,7 +130,8 @@
 }
 
 // Columns and tile height belong here because they move the current row's offset; the count and
-// the two end ids tell one list from another.
+// the two end ids tell one list from another. kGridFieldsAfterHeight counts the fields behind the
+// tile height and has to follow any change to their number.
 QString liveTrayGridScrollSignature(
     int currentIndex, int columns, double tileHeight, int count, std::int64_t firstId, std::int64_t lastId)
 {
@@ -107,6 +147,8 @@
         .join(QLatin1Char(':'));
 }
 
+// The height stays last, as kSeriesFieldsAfterHeight says: the ids are free text, so only the end
+// of the signature is a safe place to look for it.
 QString seriesTrayScrollSignature(
     int currentIndex, int count, const QString &firstId, const QString &lastId, double maxHeight)
 {
@@ -160,7 +202,9 @@
 QVariant PlayerTrayScroll::gridJump(
     int currentIndex, int columns, double tileHeight, int count, qint64 firstId, qint64 lastId)
 {
-    if (!m_signature.take(liveTrayGridScrollSignature(currentIndex, columns, tileHeight, count, firstId, lastId)))
+    const QString signature
+        = liveTrayGridScrollSignature(currentIndex, columns, tileHeight, count, firstId, lastId);
+    if (!takeWithHeight(m_signature, signature, tileHeight, kGridFieldsAfterHeight))
         return {};
     return liveTrayGridJumpOffset(currentIndex, columns, tileHeight);
 }
@@ -175,7 +219,8 @@
 QVariant PlayerTrayScroll::episodeJump(
     int currentIndex, int count, const QString &firstId, const QString &lastId, double maxHeight)
 {
-    if (!m_signature.take(seriesTrayScrollSignature(currentIndex, count, firstId, lastId, maxHeight)))
+    const QString signature = seriesTrayScrollSignature(currentIndex, count, firstId, lastId, maxHeight);
+    if (!takeWithHeight(m_signature, signature, maxHeight, kSeriesFieldsAfterHeight))
         return {};
     return seriesTrayJumpOffset(currentIndex);
 }
